When the power test fails in its setup or during a wait, it hardly says why. A missing session bus, a login manager name that cannot be claimed or is not released, and a dbus-run-session that does not start are reported without the underlying reason. If the expected Suspend warning never comes, the captured warnings are lost and message capture stays switched on. Make these failures state their cause, and restore normal message output on failure too. The test should also fail at once if its session marker cannot be set, rather than restart itself endlessly.

The bus checks in initTestCase() are bare QVERIFY calls on fake.isConnected(), registerObject() and registerService(). When one of them fails, the output contains the expression and the fact that it was false. For a test that depends on a private bus, a process launcher and a well-known name, the interesting part is the reason, and QtDBus can usually supply it. The file already includes QDBusError, so turning such an error into text fits what is there.

For the connection, lastError() on the QDBusConnection is the right source. If someone sets TOVARO_POWER_TEST_IN_SESSION by hand in a shell where no bus is reachable, the present check only says that fake.isConnected() returned false. With the new check, the same run says that the stand-in has no session bus, followed by the D-Bus error name and message. An error object can also be invalid, and then its name and message tell the reader nothing, so describeError() returns a fixed phrase in that case.

The caller's side deserves the same check. The power functions are asynchronous and return at once, so calls over an unconnected sessionBus() would probably show up only as a wait of testutil::kEventTimeoutMs, which is 120000 ms, that ends without the expected event. I check that connection in initTestCase(), because both it and the stand-in's connection are preconditions of the whole test, and a failure there names the real cause immediately.

registerService() needs a different source. It returns a plain bool, and a refused name does not have to leave an error on the connection: the bus may simply answer that somebody else owns it. Printing lastError() there could therefore be misleading. Asking the bus for the current owner is more useful. If a connection with the unique name :1.0 holds org.freedesktop.login1, the failure now ends in ":1.0", where today it is just a false registerService() expression. If the owner query itself fails, its error text appears instead.

I write that check as an if with QFAIL and not as QVERIFY2. The owner has to be queried after the failed claim, and a macro that receives both the condition and the description does not obviously guarantee that order. The query is also a round trip to the bus that a successful setup does not need. For registerObject() I settle for a fixed sentence with the object path, since I know of no further detail that QtDBus offers for that call.

The wait in errorReplyIsLogged() for the name to disappear has the same weakness: a timeout says only that the name is still registered. The same owner description applies there, because a name that stays owned after the stand-in has disconnected must belong to some other connection or to a disconnect that has not been processed. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the time limit as they are and only attaches a description.

The message handler is a defect of another sort. The present code installs captureWarning, waits for logged(), and calls qInstallMessageHandler(previous) on the last line. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, so in exactly that case the last line is not reached. The capturing handler then stays installed, and later warnings do not reach the normal output. A second restore call before the macro would not work, because the capture has to last through the wait. A scope guard created right after the installation covers both ways out of the function, so the explicit call at the end is no longer needed.

Capturing also hides the best evidence when the expectation fails. Suppose platform::suspend() logged "[Power] Suspend error: timeout", with a changed prefix. Today the run fails on logged() and that line is not shown. The new description states the expected prefix and then lists what was captured, so the differing text is readable in the failure. With no captured warnings it says "none", which separates a missing log line from a differently worded one.

In main(), two failures concern the restart. If execvp() fails because the program is not installed, the present warning is just "dbus-run-session could not be started". Appending std::strerror(errno) gives "No such file or directory" for ENOENT, and a permission problem reads differently. Nothing runs between execvp() and the warning except the evaluation of its arguments, so errno still belongs to the failed call. The result of qputenv() is ignored today, although the comment above it explains that a missing marker means restarting without end. Returning 1 there prevents the loop and matches the exit code of the failed execvp() path.

None of this changes what a passing run has to prove. The stand-in still exports its object before it claims the name, both waits keep their conditions, and the Suspend prefix is still what logged() must find. The only additional requirements are a connected caller and a marker that was really set, and the test already relies on both. I see no need for separate cases that provoke these failures, since they would have to break the test's own environment. What should be checked by hand is that the scope guard is created directly after the handler is installed, so that no return can come between the two.

@@ -10,13 +10,17 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +29,26 @@
 // is already inside the private session.
 const char *const sessionMarker = "TOVARO_POWER_TEST_IN_SESSION";
 const QString fakeConnectionName = QStringLiteral("tovaro-fake-login1");
+const QString loginServiceName = QStringLiteral("org.freedesktop.login1");
+
+// The name and text of a D-Bus error, for a failure message. Not every failure leaves an error
+// behind, and then the message says so instead of ending in nothing.
+QString describeError(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no D-Bus error was set");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Who holds the login manager's name, for a failure message: the unique name of the owner, or the
+// error of the query when there is no answer. `bus` must be connected.
+QString describeOwner(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(loginServiceName);
+    if (!owner.isValid())
+        return QStringLiteral("unknown (") + describeError(owner.error()) + QLatin1Char(')');
+    return owner.value();
+}
 
 // A message handler is a plain function pointer and cannot capture anything, so the lines are kept
 // in a function-local static that both the handler and the test can reach.
@@ -94,11 +118,20 @@
     // A named connection separate from sessionBus(), so the calls really travel through the bus
     // daemon. It can also be cut later without touching the caller's side.
     QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, fakeConnectionName);
-    QVERIFY(fake.isConnected());
+    QVERIFY2(fake.isConnected(),
+             qPrintable(QStringLiteral("the stand-in has no session bus: ") + describeError(fake.lastError())));
+    // The caller's side is checked here too. Without it the calls would go nowhere, and the test
+    // would only notice when a wait runs out.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY2(bus.isConnected(),
+             qPrintable(QStringLiteral("the caller has no session bus: ") + describeError(bus.lastError())));
     // The object goes up before the service name is claimed, so that nobody can find the name
     // without the object behind it.
-    QVERIFY(fake.registerObject(QStringLiteral("/org/freedesktop/login1"), &m_manager, QDBusConnection::ExportAllSlots));
-    QVERIFY(fake.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY2(fake.registerObject(QStringLiteral("/org/freedesktop/login1"), &m_manager, QDBusConnection::ExportAllSlots),
+             "the stand-in could not be exported at /org/freedesktop/login1");
+    // The owner is asked for only after the claim has failed.
+    if (!fake.registerService(loginServiceName))
+        QFAIL(qPrintable(loginServiceName + QStringLiteral(" could not be claimed; its owner: ") + describeOwner(fake)));
 }
 
 void PowerTest::cleanupTestCase()
@@ -128,12 +161,16 @@
     QDBusConnection::disconnectFromBus(fakeConnectionName);
     // The bus handles the disconnect in its own time. Without this wait the call below could still
     // find the name owned.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                 QStringLiteral("org.freedesktop.login1")),
-                             testutil::kEventTimeoutMs);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QTRY_VERIFY2_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(loginServiceName),
+                              qPrintable(loginServiceName + QStringLiteral(" was not released; its owner: ")
+                                         + describeOwner(bus)),
+                              testutil::kEventTimeoutMs);
     capturedWarnings().clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
-    platform::suspend(QDBusConnection::sessionBus());
+    // A failed check returns from this function, so the normal output is put back by a guard.
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    platform::suspend(bus);
     // The prefix is compared and not the whole line, because the rest is the bus's own error text.
     const auto logged = [] {
         for (const QString &line : std::as_const(capturedWarnings())) {
@@ -142,8 +179,12 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(logged(), testutil::kEventTimeoutMs);
-    qInstallMessageHandler(previous);
+    // The captured lines were kept from the normal output, so a failure has to show them.
+    QTRY_VERIFY2_WITH_TIMEOUT(logged(),
+                              qPrintable(QStringLiteral("no warning starts with \"[Power] Suspend failed: \"; captured: ")
+                                         + (capturedWarnings().isEmpty() ? QStringLiteral("none")
+                                                                         : capturedWarnings().join(QStringLiteral(" | ")))),
+                              testutil::kEventTimeoutMs);
 }
 
 int main(int argc, char **argv)
@@ -152,7 +193,10 @@
     if (!qEnvironmentVariableIsSet(sessionMarker)) {
         // Must precede execvp(), which hands on the environment. Without the marker the new
         // process would restart itself again, without end.
-        qputenv(sessionMarker, "1");
+        if (!qputenv(sessionMarker, "1")) {
+            qWarning("%s could not be set, so the test cannot restart itself", sessionMarker);
+            return 1;
+        }
         // The "--" ends the options of dbus-run-session, so the test's own arguments reach the
         // test. `tst_power -v1` becomes `dbus-run-session -- tst_power -v1`.
         std::vector<char *> args{const_cast<char *>("dbus-run-session"), const_cast<char *>("--")};
@@ -163,7 +207,7 @@
         execvp("dbus-run-session", args.data());
         // Reached only when execvp() fails, since on success the process has been replaced. The
         // test then ends as failed and does not fall back to the real bus.
-        qWarning("dbus-run-session could not be started");
+        qWarning("dbus-run-session could not be started: %s", std::strerror(errno));
         return 1;
     }
     QCoreApplication app(argc, argv);
